The steps that find a user file by its DOS name, open it and refuse anything that is not a regular file are written out twice: once for inspecting and scanning, once for digesting. The division that gives a file's record count is repeated too, so a later correction to either could miss its twin. Please state each of these in one place. Results must stay as they are: the same failures for the same files, the same record counts, and a digest that is still given for a file whose size is not a whole number of records.

OpenUserFile and DigestUserFile begin with the same sequence. Each resolves the DOS name with ExistingHostPath, builds a ReadOnlyFile on the resulting path, passes both to OpenRegular, and returns early on a ReadFailure from either step. They differ only afterwards: OpenUserFile calls CheckWholeRecords and returns the open file with its facts, while DigestUserFile goes straight to DigestOfOpenFile. The shared part decides which files count as readable at all, so a correction made in one function could easily be forgotten in the other.

The second repetition is smaller. UserFileReader computes its count as the size divided by UserRecordSize, and InspectUserFile computes the records it reports with the same expression and the same cast to off_t. The two numbers must agree, because one is what a command is told about a file and the other is how many records a scan goes through. At present they agree only because the expression is copied.

The simplest merge would be for DigestUserFile to call OpenUserFile, but that would be wrong. OpenUserFile refuses a file that does not consist of whole records, whereas a digest is promised for a file of any size. The log and undo commands both take digests, so they would start to fail on such files. The size check therefore has to remain a separate step on top of the common opening. I also considered a boolean parameter on OpenUserFile to turn the check off, but a bare true or false at the call says little about its meaning. Two functions, with the stricter one built on the looser one, make the difference clear by name.

So I put the shared sequence into OpenUserFileOfAnySize, which returns an OpenedUserFile or a ReadFailure. OpenUserFile calls it, runs CheckWholeRecords only when the opening succeeded, and otherwise returns the variant as it came. The order of the checks does not change: the name is resolved first, then the file is opened and examined by OpenRegular, and the size is looked at last. DigestUserFile calls OpenUserFileOfAnySize directly and takes the descriptor and the host path from the result. For the count, OpenedFile gets a small member function, Records(), which both UserFileReader and InspectUserFile use.

Two examples show that the results hold. With UserRecordSize at 1567, a regular file of 3134 bytes gives InspectUserFile 3134 / 1567 = 2 records today, and Records() performs the same division and gives 2. A regular file of 1568 bytes has one byte left over: InspectUserFile returns the failure from CheckWholeRecords both before and after, and DigestUserFile digests all 1568 bytes both before and after. An empty file passes the whole-records rule, and its count is 0 either way.

Ownership needs some care. OpenedUserFile holds a ReadOnlyFile, which owns a descriptor and so can be moved but not copied. In OpenUserFile, the local variant has exactly the function's return type, so returning it by name moves it and the descriptor stays open. In DigestUserFile, the variant has to outlive the digest call, because the descriptor closes when its owner is destroyed. It is a local of the function, so it does. The hostPath reference there now points into the facts inside that variant, which lives equally long.

The comment above OpenedUserFile has to change as well. It says the file was found to consist of whole records, and that no longer holds for every value of the type, since the looser function returns the same struct. I move that promise to OpenUserFile and say at OpenUserFileOfAnySize that the size is not checked. Records() rounds down when bytes are left over, so its comment says that it counts whole records. Public signatures stay as they are, so no caller has to follow.

Tests should pin down the one place where the two paths differ: a regular file of 1568 bytes must yield a PartialRecord failure from InspectUserFile and a digest with bytes equal to 1568 from DigestUserFile. Beside that, I would check that a missing name and a directory give the same problem and the same file text from both functions. A two-record file should report 2 from InspectUserFile and lead ScanUserFile to visit records 0 and 1.

@@ -46,6 +46,9 @@
   std::string hostPath;
   off_t size = 0;
   int64_t modifiedNs = 0;
+
+  /// How many whole records it holds.
+  int64_t Records() const { return size / static_cast<off_t>(UserRecordSize); }
 };
 
 std::variant<OpenedFile, ReadFailure> OpenRegular(const std::string& hostPath,
@@ -80,22 +83,31 @@
                        0);
 }
 
-/// The user file of this DOS name, open for reading, and found to be a regular file of whole
-/// records.
+/// A user file open for reading, and what was found of it when it was opened.
 struct OpenedUserFile {
   ReadOnlyFile file;
   OpenedFile facts;
 };
 
-std::variant<OpenedUserFile, ReadFailure> OpenUserFile(const std::string& dosName) {
+/// The user file of this DOS name, open for reading, and found to be a regular file; its size
+/// is not checked.
+std::variant<OpenedUserFile, ReadFailure> OpenUserFileOfAnySize(const std::string& dosName) {
   auto path = ExistingHostPath(dosName);
   if (auto* failure = std::get_if<ReadFailure>(&path)) return *failure;
-  ReadOnlyFile file(std::get<std::string>(path));
-  auto opened = OpenRegular(std::get<std::string>(path), file);
-  if (auto* failure = std::get_if<ReadFailure>(&opened)) return *failure;
-  const OpenedFile& facts = std::get<OpenedFile>(opened);
-  if (auto failure = CheckWholeRecords(facts)) return *failure;
-  return OpenedUserFile{std::move(file), facts};
+  const std::string& hostPath = std::get<std::string>(path);
+  ReadOnlyFile file(hostPath);
+  auto opened = OpenRegular(hostPath, file);
+  if (auto* failure = std::get_if<ReadFailure>(&opened)) return *failure;
+  return OpenedUserFile{std::move(file), std::move(std::get<OpenedFile>(opened))};
+}
+
+/// The same, and found to be a file of whole records.
+std::variant<OpenedUserFile, ReadFailure> OpenUserFile(const std::string& dosName) {
+  auto opened = OpenUserFileOfAnySize(dosName);
+  if (const auto* user = std::get_if<OpenedUserFile>(&opened)) {
+    if (auto failure = CheckWholeRecords(user->facts)) return *failure;
+  }
+  return opened;
 }
 
 /// Reads of an opened user file through the one record reader, a block of records at a
@@ -104,7 +116,7 @@
 struct UserFileReader {
   explicit UserFileReader(OpenedUserFile& opened)
       : hostPath(opened.facts.hostPath),
-        count(opened.facts.size / static_cast<off_t>(UserRecordSize)),
+        count(opened.facts.Records()),
         records(static_cast<std::size_t>(std::min<int64_t>(count, RecordsPerRead))) {
     file.Adopt(std::move(opened.file.opened.descriptor), hostPath, UserRecordSize);
   }
@@ -154,8 +166,7 @@
   auto opened = OpenUserFile(dosName);
   if (auto* failure = std::get_if<ReadFailure>(&opened)) return *failure;
   const OpenedFile& facts = std::get<OpenedUserFile>(opened).facts;
-  return UserFileFacts{facts.hostPath, facts.size / static_cast<off_t>(UserRecordSize),
-                       facts.modifiedNs};
+  return UserFileFacts{facts.hostPath, facts.Records(), facts.modifiedNs};
 }
 
 std::optional<ReadFailure> ScanUserFile(const std::string& dosName, const RecordVisitor& visit,
@@ -199,13 +210,11 @@
 }
 
 std::variant<UserFileDigest, ReadFailure> DigestUserFile(const std::string& dosName) {
-  auto path = ExistingHostPath(dosName);
-  if (auto* failure = std::get_if<ReadFailure>(&path)) return *failure;
-  const std::string& hostPath = std::get<std::string>(path);
-  ReadOnlyFile file(hostPath);
-  auto opened = OpenRegular(hostPath, file);
-  if (auto* failure = std::get_if<ReadFailure>(&opened)) return *failure;
-  const auto digest = DigestOfOpenFile(file.Fd());
+  auto opened = OpenUserFileOfAnySize(dosName);
+  if (auto* failure = std::get_if<ReadFailure>(&opened)) return *failure;
+  const OpenedUserFile& user = std::get<OpenedUserFile>(opened);
+  const std::string& hostPath = user.facts.hostPath;
+  const auto digest = DigestOfOpenFile(user.file.Fd());
   if (const int* error = std::get_if<int>(&digest)) {
     return SystemFailure(ReadProblem::ReadFailed, hostPath, *error);
   }
